Shading comes out too dark where two shadows of the keyboard pictures meet. Just beyond the lower right corner of a released black key, the shadow to its right and the shadow below it both cover the same pixels, so the corner becomes the darkest spot of a shadow that should fade there. The pictures of pressed white keys have the same fault in their top corners, where the side shade and the shade under the felt add up to almost solid black. Such a pixel should be only as dark as the stronger of the two shades. Picture sizes and positions must not change.

The fault is the same in two places: two translucent fills cover the same pixel, and `QPainter` blends the second one over the first. Each fill has a sensible alpha by itself, but the blended result is darker than either. Both shades stand for the same thing, light that does not reach the key, so a pixel reached by both should not be darkened twice.

In `paintBlackShadow` the released key gets three columns to its right, with alphas 70, 50 and 30. They run from `KEY_TOP` to two rows past `BLACK_BOTTOM`. It also gets three rows below it, with alphas 60, 42 and 24, and these are `BLACK_W + 1` wide. The extra pixel of width puts the first two rows onto the first right-hand column.

At `x + BLACK_W` and row `BLACK_BOTTOM`, the present lines blend alpha 60 over alpha 70, which works out to an effective alpha of about 113. One row further down, 42 over 70 gives about 100. The neighbouring pixels are at 70 or less, so the outer corner of the shadow is its darkest spot. The third row does not meet the column, and there the extra pixel is useful because it closes the corner at alpha 24.

The simplest cure here is to stop the lower rows at `BLACK_W` as long as the right-hand column still runs beside them, and to let only the last row keep its extra pixel. The column is the stronger shade in both shared rows, 70 against 60 and 42, so this gives exactly the stronger value. I name the two-row overrun once and use it for both the column height and the row width, so that the two cannot drift apart. For a pressed key the overrun is 0 and the lower rows are not painted, so the pressed shadow stays as it is.

The white-key overlays need more than a shorter rectangle. `edgeShade` fades across columns and `topShade` fades down 30 rows, so which one is stronger changes from pixel to pixel. In `makeOverlayCF` the pixel at column 5, row 0 gets 200 from the side and 190 from the top, which blends to about 241 of 255. With the stronger shade alone it is 200. At column 6 in the same row the side gives 152 and the top 190, so today it is about 229 and becomes 190.

I considered starting the side bands below row 30, or starting the top shade beside the bands. Either would leave a hard step, because at row 29 the top shade is down to alpha 2 while the side band is still at full strength. Lowering both alphas would weaken the shading where nothing overlaps. A `QPainter` composition mode such as Lighten does not help either, because it works on the colours and still combines the alphas. Taking the larger alpha per pixel is what the result should be, so I write it that way.

That means the helpers have to read what is already in the overlay. I let `edgeShade` and `topShade` take the `QImage` itself and go through one small helper, which sets a pixel only if the new alpha is larger than the present one. The overlay format is premultiplied ARGB, but `pixel` and `setPixelColor` deal in ordinary colours, and the alpha is the same in both forms. The overlays are a few dozen pixels wide at most, so writing single pixels costs nothing that matters in a picture generator.

The five white-key overlay functions then no longer need a painter, and their calls pass `img` instead. `makeOverlayCF2` has only one band and therefore no overlap, but it calls the same helper and has to follow the new parameter. A painter clips silently while `setPixelColor` warns about positions outside the image, so I checked the ranges against the measures in the header: every band lies within its overlay. For instance, the top shade of `makeOverlayEH` covers columns 12 to 19 of an overlay 20 wide. The comment on `edgeShade` speaks of `fromLeft`, although the parameter is called `darkAtLeft`, so I correct that as well.

Callers are not affected in how they use these functions. The catalogue stores the returned images under fixed names and the proofs fetch the same overlays, and the signatures of the `makeOverlay` functions and the overlay sizes stay as they are. What they notice is lighter pixels in the overlapping corners. Away from the overlaps each pixel still gets its single shade with the same colour and alpha.

A test can pin this down through the images. In the `makeOverlayCF` result the alpha at (5, 0) should be 200, and in `makeOverlayEH2` the alpha at (3, 0) should be 190, where the present lines give about 236. A pixel below the top shade, such as (5, 60) in the first overlay, should have alpha 200 both before and after. For the black key, the pixel at `x + BLACK_W` in row `BLACK_BOTTOM` of a `makeKeyboard` picture should be no darker than the one directly above it, apart from the slight change of the ivory from row to row.

@@ -79,12 +79,16 @@
 // Cast shadow of a black key onto the white keys to its right (and, unpressed, below it).
 void paintBlackShadow(QPainter& p, int x, bool pressed) {
     const int w = pressed ? 1 : 3;
+    const int overrun = pressed ? 0 : 2;  // rows the right-hand shadow reaches past the key
     for (int i = 0; i < w; ++i)
-        p.fillRect(QRect(x + BLACK_W + i, KEY_TOP, 1, BLACK_BOTTOM - KEY_TOP + (pressed ? 0 : 2)),
+        p.fillRect(QRect(x + BLACK_W + i, KEY_TOP, 1, BLACK_BOTTOM - KEY_TOP + overrun),
                    QColor(0, 0, 0, (pressed ? 40 : 70) - 20 * i));
+    // The lower shadow takes in the corner column only below the right-hand shadow's end:
+    // painted over each other the two would make the corner the darkest spot.
     if (!pressed)
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRect(x, BLACK_BOTTOM + i, BLACK_W + 1, 1), QColor(0, 0, 0, 60 - 18 * i));
+            p.fillRect(QRect(x, BLACK_BOTTOM + i, i < overrun ? BLACK_W : BLACK_W + 1, 1),
+                       QColor(0, 0, 0, 60 - 18 * i));
 }
 
 void paintCase(QPainter& p, int w) {
@@ -222,21 +226,30 @@
 
 namespace {
 
+// Shades one pixel of an overlay. Where two shades meet, the stronger one stands: blended
+// over each other they would turn the key's top corners almost black.
+void shadePixel(QImage& img, int x, int y, const QColor& shade) {
+    if (shade.alpha() > qAlpha(img.pixel(x, y))) img.setPixelColor(x, y, shade);
+}
+
 // Shading of a sunken white key, painted into a transparent overlay: a darker band along
-// an edge where the neighbouring key's side shows. `fromLeft` darkens toward the left edge.
-void edgeShade(QPainter& p, int x, int w, int yTop, int yBottom, bool darkAtLeft, int alpha) {
+// an edge where the neighbouring key's side shows. `darkAtLeft` darkens toward the left edge.
+void edgeShade(QImage& img, int x, int w, int yTop, int yBottom, bool darkAtLeft, int alpha) {
     for (int i = 0; i < w; ++i) {
         const int k = darkAtLeft ? i : w - 1 - i;
         const int a = int(std::lround(alpha * std::pow(1.0 - k / double(w), 1.5)));
-        p.fillRect(QRect(x + i, yTop, 1, yBottom - yTop), QColor(30, 24, 16, a));
+        const QColor shade(30, 24, 16, a);
+        for (int y = yTop; y < yBottom; ++y) shadePixel(img, x + i, y, shade);
     }
 }
 
 // The far end of a sunken key slips deeper under the felt.
-void topShade(QPainter& p, int x, int w) {
-    for (int y = 0; y < 30; ++y)
-        p.fillRect(QRect(x, y, w, 1),
-                   QColor(30, 20, 10, int(std::lround(190 * std::pow(1.0 - y / 30.0, 1.3)))));
+void topShade(QImage& img, int x, int w) {
+    for (int y = 0; y < 30; ++y) {
+        const int a = int(std::lround(190 * std::pow(1.0 - y / 30.0, 1.3)));
+        const QColor shade(30, 20, 10, a);
+        for (int i = 0; i < w; ++i) shadePixel(img, x + i, y, shade);
+    }
 }
 
 QImage overlay(int w, int h) {
@@ -253,27 +266,24 @@
 // its left edge runs the full length at overlay x 4; C# begins at overlay x 16.
 QImage makeOverlayCF() {
     QImage img = overlay(CF_W, CF_H);
-    QPainter p(&img);
-    edgeShade(p, 5, 6, 0, WHITE_BOTTOM - KEY_TOP, true, 200);
-    topShade(p, 5, CF_W - 5);
-    edgeShade(p, CF_W - 4, 4, 0, LOWER_TOP, false, 180);
+    edgeShade(img, 5, 6, 0, WHITE_BOTTOM - KEY_TOP, true, 200);
+    topShade(img, 5, CF_W - 5);
+    edgeShade(img, CF_W - 4, 4, 0, LOWER_TOP, false, 180);
     return img;
 }
 
 // "Clinksdown": the same for the leftmost key, 14 wide, so without the black key's side.
 QImage makeOverlayCOnly() {
     QImage img = overlay(C_ONLY_W, C_ONLY_H);
-    QPainter p(&img);
-    edgeShade(p, 5, 6, 0, C_ONLY_H, true, 200);
-    topShade(p, 5, C_ONLY_W - 5);
+    edgeShade(img, 5, 6, 0, C_ONLY_H, true, 200);
+    topShade(img, 5, C_ONLY_W - 5);
     return img;
 }
 
 // "CFdown3": the 4 pixels at the right end of a key's lower part, rows 145 to 194.
 QImage makeOverlayCF2() {
     QImage img = overlay(CF2_W, CF2_H);
-    QPainter p(&img);
-    edgeShade(p, 0, 4, 0, CF2_H, false, 180);
+    edgeShade(img, 0, 4, 0, CF2_H, false, 180);
     return img;
 }
 
@@ -281,19 +291,17 @@
 // part of the key begins at overlay x 12 in every case, right of its black key.
 QImage makeOverlayEH() {
     QImage img = overlay(EH_W, EH_H);
-    QPainter p(&img);
-    edgeShade(p, 12, 5, 0, LOWER_TOP, true, 200);
-    edgeShade(p, 6, 5, LOWER_TOP, WHITE_BOTTOM - KEY_TOP, true, 190);
-    topShade(p, 12, EH_W - 12);
+    edgeShade(img, 12, 5, 0, LOWER_TOP, true, 200);
+    edgeShade(img, 6, 5, LOWER_TOP, WHITE_BOTTOM - KEY_TOP, true, 190);
+    topShade(img, 12, EH_W - 12);
     return img;
 }
 
 // "EHdown3": the right edge of an E or B over its full length.
 QImage makeOverlayEH2() {
     QImage img = overlay(EH2_W, EH2_H);
-    QPainter p(&img);
-    edgeShade(p, 0, 4, 0, EH2_H, false, 180);
-    topShade(p, 0, EH2_W);
+    edgeShade(img, 0, 4, 0, EH2_H, false, 180);
+    topShade(img, 0, EH2_W);
     return img;
 }
 
